The block-end pause test counts parameter blocks but does not check what they carry. A flow could send the right number of blocks and still leave the instrument with an integration time or averaging other than the program's. The opening comment also claims that a flow leaving less than the pause loses a block or a command, and nothing here demonstrates it.

Check those two values after every flow and for the scans taken. Cover Enter in both parameter boxes and values the instrument does not hold yet. Show that this instrument really loses what comes too soon.

The table in this test drives the program through several flows against an instrument whose blockEndPauseMs is 99. Each Flow states how many whole and short parameter blocks it should produce and how many questions it asks. After the run, the loop looks for lost blocks, a missing response, at least one measured scan and a pair left open. All of these describe traffic on the line. They do not say what the instrument was told.

That matters because the pause exists to protect the values. A block that arrives complete but carries an old averaging count satisfies a count. The operator would then see a scan taken with values other than the ones the program shows, which is the same harm as a lost block. So I want the test to compare the values as well.

The simulated instrument already exposes what I need. Parameters() returns the contents of the last block, and each TakenCommand in Commands() keeps the parameters in force when the command was taken. The comparison goes against r.state, because the rig itself sets IntegrationTime and NumToAverage there and the instrument uses the same unit, tenths of a millisecond. I prefer this to literal numbers per flow, since a literal would also pin how each box parses its text, which is not this test's job.

There are two moments to compare. After the flow has settled, the instrument should hold the program's values, and that is true of every row. The last scan command should also have been taken with those values, because otherwise the right block came too late to serve the scan.

The second comparison has one exception, the automatic integration time. That flow takes its test scan at 4.0 ms and one scan, and only then tells the instrument the values it found. Its last scan is therefore meant to differ from the final state. I give Flow a field lastScanOnScreen that defaults to true, and only this row sets it to false. To keep the row from being weaker than the others, its lambda checks the first command directly: IntegrationTime 40 and NumToAverage 1.

The rig starts with IntegrationTime 100 and NumToAverage 1 in the program, and the instrument's defaults are the same two numbers. In a row that only marks the parameters as unknown and types N, the new comparison therefore passes even if the block changed nothing. I add a row that sets the state to 200 and 2 before typing N, so the block has to bring something new. The expected count stays at one whole block, as in the neighbouring row that only sets the unknown mark.

I also add a row with Enter in Text3, Enter in Text4 and then N. Here two blocks sent by the operator follow each other directly, and the scan's own block comes after them. Each Enter sends its block and the scan sends the parameters again on the port it opens, so I expect three whole blocks. That count is inferred from the existing rows that press Enter in one box and then scan, where the total is two.

The other gap is the claim in the opening comment. If the simulated instrument were lenient, the whole table would pass and prove nothing. The table cannot show this by itself, because every row is supposed to succeed. A small second test has to send a block by hand and vary the silence before the scan command.

Two inputs make the point. With 100 ms of silence, the command 0x01 and its 12 data bytes end on the pause, so the instrument counts one whole block, no lost block and one command. With 90 ms, the 0x02 arrives while the block is still open and becomes its 13th data byte. The block then ends with a length that is neither 12 nor 6, so the instrument counts no whole block, one lost block and no command. The present lines exercise neither case on purpose.

For the values, suppose a flow leaves NumToAverage at 2 in the program while its block still carries 1. Today the block counts match, no block is lost, the scan is answered, and the row passes. With the new comparison the row fails with 1 against 2, and the message says whether the final parameters or those of the last scan are wrong.

I choose 90 ms rather than 98 for the short silence because the fake clock moves a little with every reading and the byte needs its own line time. A value right at the limit would depend on how often the loopback port reads the clock. The sender also waits 10 ms after 0x01, which is well above the instrument's 2 ms latency and far below its pause, so the data bytes clearly belong to the block. InstrumentSettles then lets 100 ms pass, which is enough for the broken block to end.

Both tests must use the same instrument, otherwise the second says nothing about the first. I move the 99 ms option into one function, InstrumentWithA99MsPause, and build the rig from it in both places. The alternative is to repeat the option in each test, but then the two could drift apart unnoticed.

The checks already in the loop all stay as they are, and the new ones come after them. In the loop I use EXPECT and guard the access to the last command, so a flow that takes no command is reported without ending the remaining rows. No code of the program changes. What still has to be confirmed by running the test is the count of three for the row with both boxes.

@@ -2,7 +2,9 @@
 // comes sooner is taken as one more byte of the block, and the block and the byte are lost. The
 // program leaves at least 100 ms of silence after the last byte of every block, in every flow.
 // The instrument here ends a block on a pause of 99 ms, so a flow that leaves less loses a block
-// or a command.
+// or a command; the second test shows that it does. A block that arrived must also have brought
+// the program's values: the integration time and the scans to average are compared after every
+// flow.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,40 @@
     r.state.InstrumentParametersUnknown = true;  // the new run knows nothing of the instrument
 }
 
+// The instrument of these tests: just short of the 100 ms that the program leaves.
+InstrumentOptions InstrumentWithA99MsPause() {
+    InstrumentOptions o = acqtest::ExactInstrument();
+    o.blockEndPauseMs = 99;
+    return o;
+}
+
+void ExpectValuesOnScreen(const FlowRig& r, const InstrumentParameters& told, const char* which) {
+    EXPECT_EQ(told.IntegrationTime, r.state.IntegrationTime) << which;
+    EXPECT_EQ(told.NumToAverage, r.state.NumToAverage) << which;
+}
+
+// A whole parameter block sent by hand, and a scan command that much silence after its last byte.
+void SendBlockThenScan(FlowRig& r, double silenceMs) {
+    const std::string data("\x00\x64\x00\x01\x00\x00\x00\x00\x00\x0A\x00\x01", 12);
+    r.comm.CommPort = 1;
+    ASSERT_TRUE(r.comm.SetSettings("115200,N,8,1"));
+    ASSERT_TRUE(r.comm.SetPortOpen(true));
+    ASSERT_TRUE(r.comm.Output("\x01"));
+    r.clock.Advance(10);
+    ASSERT_TRUE(r.comm.Output(data));
+    r.clock.Advance(silenceMs);
+    ASSERT_TRUE(r.comm.Output("\x02"));
+    r.InstrumentSettles();
+    ASSERT_TRUE(r.comm.SetPortOpen(false));
+}
+
 TEST(BlockEndPause, NoByteFollowsAParameterBlockSoonerThanTheInstrumentsPause) {
     struct Flow {
         const char* name;
         std::function<void(FlowRig&)> run;
         int wholeBlocks, shortBlocks;
         size_t boxes = 0;  // questions the flow asks
+        bool lastScanOnScreen = true;  // its last scan takes the values the program ends with
     };
     // Every scan on a port it opens sends the parameters on screen first.
     const Flow flows[] = {
@@ -51,6 +81,22 @@
              r.Type('N');
          },
          2, 0},
+        {"Enter in both parameter boxes, then N at once",
+         [](FlowRig& r) {
+             Enter(r, r.Main().Text3, "20.0");
+             Enter(r, r.Main().Text4, "2");
+             r.Type('N');
+         },
+         3, 0},
+        // The instrument starts with 100 and 1: only the block can bring it these.
+        {"N with the parameters unknown and values new to the instrument",
+         [](FlowRig& r) {
+             r.state.IntegrationTime = 200;
+             r.state.NumToAverage = 2;
+             r.state.InstrumentParametersUnknown = true;
+             r.Type('N');
+         },
+         1, 0},
         {"N with the parameters unknown",
          [](FlowRig& r) {
              r.state.InstrumentParametersUnknown = true;
@@ -78,8 +124,12 @@
          [](FlowRig& r) {
              r.state.InstrumentParametersUnknown = true;
              AutoSetIntegrationTime(r.flow);
-         },
-         1, 2},
+             ASSERT_FALSE(r.instrument.Commands().empty());
+             const InstrumentParameters& test = r.instrument.Commands().front().parameters;
+             EXPECT_EQ(test.IntegrationTime, 40) << "the test scan is taken at 4.0 ms";
+             EXPECT_EQ(test.NumToAverage, 1) << "the test scan is one scan";
+         },
+         1, 2, 0, false},
         {"the Set Para button twice",
          [](FlowRig& r) {
              r.Main().Command10.UserClick();
@@ -119,9 +169,7 @@
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
-        InstrumentOptions o = acqtest::ExactInstrument();
-        o.blockEndPauseMs = 99;
-        FlowRig r(o);
+        FlowRig r(InstrumentWithA99MsPause());
         flow.run(r);
         r.InstrumentSettles();
         EXPECT_EQ(r.instrument.LostParameterBlocks(), 0);
@@ -131,6 +179,30 @@
         EXPECT_GE(r.instrument.ScansMeasured(), 1);
         EXPECT_EQ(r.op.Messages().size(), flow.boxes) << r.op.MessageTexts().back();
         EXPECT_FALSE(r.instrument.InPair());
+        ExpectValuesOnScreen(r, r.instrument.Parameters(), "the instrument after the flow");
+        const std::vector<TakenCommand>& commands = r.instrument.Commands();
+        EXPECT_FALSE(commands.empty());
+        if (flow.lastScanOnScreen && !commands.empty())
+            ExpectValuesOnScreen(r, commands.back().parameters, "the last scan of the flow");
+    }
+}
+
+// The measure of the test above: the same instrument takes a block and the command after it when
+// the pause is long enough, and loses both when it is not.
+TEST(BlockEndPause, TheInstrumentLosesABlockAndTheCommandThatComesTooSoonAfterIt) {
+    struct Case {
+        double silenceMs;
+        int wholeBlocks, lostBlocks;
+        size_t commands;
+    };
+    const Case cases[] = {{100, 1, 0, 1}, {90, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silenceMs);
+        FlowRig r(InstrumentWithA99MsPause());
+        SendBlockThenScan(r, c.silenceMs);
+        EXPECT_EQ(r.instrument.ParameterBlocks(), c.wholeBlocks);
+        EXPECT_EQ(r.instrument.LostParameterBlocks(), c.lostBlocks);
+        EXPECT_EQ(r.instrument.Commands().size(), c.commands);
     }
 }
 
